The reference test of the HIV care costs trusts whatever cost, sex and year an expected line names. For both sexes, an expected 0 in year 8 passes although the values are only asked for over seven years. For one sex, a wrong cost id picks a routine outside the table. A line that stands twice can also hide one that is missing, because only the number of lines is checked. An expected cost outside the reference case, or with the wrong number of indexes, should be refused, and a repeated one should fail the test, so that a faulty reference file cannot pass as a good one.

Cost turns the three indexes of an expected line into a cost id, a sex and a year, and believes all three. With sex 0 it creates an empty ZR_TValues, asks GetZRIndicatorValues for years 1 to 7 and returns the cell of the requested year. With any other sex it calls kCosts[id - 143] directly. Neither path asks whether the line belongs to the case that the reference file describes.

The path for both sexes hides a mistake most easily. ZR_TValues covers years 1 to 101 and starts at 0, and GetZRIndicatorValues does not touch cells outside the block it was given. For the indexes 143, 0, 8 the present code therefore returns 0, which is no computed cost at all. If the line expects 0, the comparison succeeds. A 0 is a plausible expected value here, because a year with fewer adults on treatment starts nobody, so such a line would not look suspicious.

The path for one sex is worse. The table has eleven entries for ids 143 to 153, so the id 154 with sex 1 gives position 11, one past the last routine, and the id 142 gives position -1. kCosts is a plain array, so nothing stops the read, and the test then calls whatever address it finds there. This may crash or return a number, and neither outcome tells the reader that the reference line is wrong.

The third weakness is in the test body. It asserts 11 times 3 times 7, that is 231 expectations, but it does not look at which ones they are. If the line for 150, 0, 4 stands twice and the line for 150, 0, 5 is missing, the count is still 231 and every comparison can succeed, although one cost is never compared. Once every index is known to be in range, 231 distinct index lists can only be the complete case, so a check for repeats closes this with very little code.

I put the range checks at the top of Cost, because every expected cost goes through it, both in CompareWithReference and in the loop that looks for costs below 0. plat::CheckRange already does what is needed: it throws plat::ERangeError for an index outside its bounds, which is how the arrays of this program answer a bad index. Returning NaN would fail the comparison too, but only as a difference in value and not as an index outside the case, and any ordinary number could match an expected value. Widening the block to 101 years would not help either, since the case itself has seven years and a line beyond them is a mistake in the file.

The number of indexes needs the same treatment. The at calls catch a line that is too short, but they raise a different exception, and a fourth index is ignored. An extra number on a line shifts its meaning, because the last number is taken as the value and the one before it becomes an index. Requiring exactly three indexes refuses both forms in the same way. It also keeps the check for repeats honest, because two lists that differ only in an ignored fourth index would otherwise count as different costs.

The bounds should be named once, as the first and last cost id, the last sex and the number of years. The table index, the block passed to GetZRIndicatorValues and the checks can then use the same names. A static_assert ties the id range to the number of entries in kCosts, so that a routine added without its id, or an id without its routine, stops the build and does not bring the unchecked read back.

The new behaviour deserves a test of its own. It should step just outside the case on each side: ids 142 and 154 and years 0 and 8 for every sex, sexes -1 and 3, and lists of two and four indexes. One more check should send an expected 0 for 143, 0, 8 through CompareWithReference. At present that yields 0 against 0 and reports no difference; with the checks in place it raises plat::ERangeError. The test creates both data objects first, so that the refusal can only come from the indexes and not from an empty slot.

For a line inside the case nothing changes: 143, 0, 7 passes the checks and reads the same cell of the same block as before. The message of the check for costs below 0 names only the id and the year today, which leaves three candidates for the sex, so I print the whole index list there and use the same form for a repeated line. The reference file probably holds each of its 231 costs once, since the count is exactly the product of the three ranges, and it should then pass unchanged.

@@ -4,8 +4,11 @@
 // cases above those in need in a year when they rise. Inputs and expected costs come from
 // reference/zr_costs_reference.py (which says how to make the file again). No cost is below 0: a year with
 // fewer adults on treatment starts nobody, and no more new patients have TB than there are new patients.
+// An expected cost outside the case (another cost, sex or year) is refused, and one that stands twice fails
+// the test: it would hide one left out.
 
 #include <memory>
+#include <set>
 
 #include "modules/aidsimpact/data/zr_data.h"
 #include "modules/aidsimpact/engine/tests/zr_engine_fixture.h"
@@ -24,6 +27,11 @@
   return RefInput<D>([set](const TRefIndexes& i, double v) { set(i, v); });
 }
 
+// The case of the reference file: the costs by indicator id, sex 0 (both) to 2, years 1 to 7.
+constexpr int kFirstCost = 143, kLastCost = 153;
+constexpr int kLastSex = 2;
+constexpr int kYears = 7;
+
 using TCostRoutine = double (*)(int p, int y, int s);
 constexpr TCostRoutine kCosts[] = {CalcZRFirstLineARTDrugCost, CalcZRSecondLineARTDrugCost,
                                    CalcZRAdditARTDrugCostTB,   CalcZRARTLabCost,
@@ -31,14 +39,19 @@
                                    CalcZRTBProphylaxisCost,    CalcZRNutritionSuppCost,
                                    CalcZRFirstLineARTCareCost, CalcZRSecondLineARTCareCost,
                                    CalcZROITreatmentCareCost};
+static_assert(std::size(kCosts) == kLastCost - kFirstCost + 1, "one routine for each cost id");
 
 // Cost id, sex, year: of both sexes as every display, summary table and tool asks for it (the values by
-// indicator id), of one sex from the cost routine itself.
+// indicator id), of one sex from the cost routine itself. Anything but three indexes within the case raises
+// plat::ERangeError: a year after the last would read as a cost of 0, another id as no routine at all.
 double Cost(const TRefIndexes& i) {
-  const int id = i.at(0), sex = i.at(1), y = i.at(2);
-  if (sex != 0) return kCosts[id - 143](1, y, sex);
+  plat::CheckRange(static_cast<int>(i.size()), 3, 3);
+  const int id = plat::CheckRange(i.at(0), kFirstCost, kLastCost);
+  const int sex = plat::CheckRange(i.at(1), 0, kLastSex);
+  const int y = plat::CheckRange(i.at(2), 1, kYears);
+  if (sex != 0) return kCosts[id - kFirstCost](1, y, sex);
   auto values = std::make_unique<ZR_TValues>();
-  GetZRIndicatorValues(id, 1, 1, 0, *values, 1, 7);
+  GetZRIndicatorValues(id, 1, 1, 0, *values, 1, kYears);
   return (*values)(1, y);
 }
 
@@ -77,11 +90,36 @@
   const auto expected = LoadReference(
       ReferenceFile("modules/aidsimpact/engine/tests/reference/zr_costs_reference.txt"), fields, ZRData(1));
   ASSERT_EQ(expected.size(), 11u * 3 * 7);
+  // Each cost once: with the number right, a line that stands twice means that another is missing.
+  std::set<TRefIndexes> seen;
+  for (const TRefExpectation& e : expected)
+    EXPECT_TRUE(seen.insert(e.indexes).second) << "twice: " << ::testing::PrintToString(e.indexes);
   // The values of both sexes are 4-byte floats; the reference works in 8-byte floats throughout.
   EXPECT_EQ(CompareWithReference(expected, fields, ZRData(1), 1e-6), 0) << "of " << expected.size();
   for (const TRefExpectation& e : expected)
-    EXPECT_GE(Cost(e.indexes), 0) << e.indexes[0] << " " << e.indexes[2];
+    EXPECT_GE(Cost(e.indexes), 0) << ::testing::PrintToString(e.indexes);
   EXPECT_FALSE(plat::FpFaultRaised());
+}
+
+TEST_F(ZRCostsReferenceTest, AnExpectedCostOutsideTheReferenceCaseIsRefused) {
+  ASSERT_TRUE(CreateQMData(1));
+  SetQMYears(1, 2000, 2006, "");
+  CreateZRData(1, 2000, 2006, "");
+  for (int sex = 0; sex <= kLastSex; ++sex) {
+    EXPECT_THROW(Cost({kFirstCost - 1, sex, 1}), plat::ERangeError) << sex;
+    EXPECT_THROW(Cost({kLastCost + 1, sex, 1}), plat::ERangeError) << sex;
+    EXPECT_THROW(Cost({kFirstCost, sex, 0}), plat::ERangeError) << sex;
+    EXPECT_THROW(Cost({kFirstCost, sex, kYears + 1}), plat::ERangeError) << sex;
+  }
+  EXPECT_THROW(Cost({kFirstCost, -1, 1}), plat::ERangeError);
+  EXPECT_THROW(Cost({kFirstCost, kLastSex + 1, 1}), plat::ERangeError);
+  // An index too few, an index too many.
+  EXPECT_THROW(Cost({kFirstCost, 0}), plat::ERangeError);
+  EXPECT_THROW(Cost({kFirstCost, 0, 1, 1}), plat::ERangeError);
+  // The comparison refuses it too, even where the expected cost is 0.
+  const TRefExpectation afterLastYear{"Cost", {kFirstCost, 0, kYears + 1}, 0};
+  const TReferenceFields<D> fields = Fields();
+  EXPECT_THROW(CompareWithReference({afterLastYear}, fields, ZRData(1), 1e-6), plat::ERangeError);
 }
 
 }  // namespace
